Desktop entries repeat whatever the caller put in the category and MIME type lists, so an empty or duplicate item ends up in the file as a stray separator or a repeated value. Write each distinct non-empty item once, and omit the key when none remain, so menus and validators get clean lists.

DesktopEntryText guards Categories and MimeType only with isEmpty() on the whole list. Whatever the list holds then goes through DesktopListValue, which is declared to escape each item and follow each with ";". A list that holds only an empty string therefore passes the guard and still produces a line, and a category added twice is written twice. Neither tells the desktop anything, and a validator probably complains about both.

With Categories set to Graphics, an empty string, Viewer and Graphics again, the present result is "Categories=Graphics;;Viewer;Graphics;". With the filter it becomes "Categories=Graphics;Viewer;". With MimeTypes holding one empty string, the present result is "MimeType=;", and afterwards the key is absent. A list of distinct, non-empty items gives the same line as before, in the same order, because the first occurrence of each item keeps its place.

I could filter inside DesktopListValue, but its declaration promises a plain conversion of every item, and other code may rely on that. It would also not be enough: the isEmpty() checks look at the unfiltered list, so a list of empty strings would still leave a key with no value. The decision to write the line has to follow the filtering, so I put both in one small helper beside EntryHead and use it for the two keys. That also removes the duplicated shape of the two conditions.

Items are compared exactly. I do not trim them or fold case, because changing the spelling of a value is the caller's business. Checking contains() on the kept list is quadratic, which does not matter for lists this short. A test should pin down the mixed list above, a list of only empty strings that yields no key, and an ordinary list whose text does not change.

@@ -98,6 +98,18 @@
     return text;
 }
 
+// The line of a list key, with each distinct item once, in the order given.
+// Empty items are left out, and a list with nothing else gives no line.
+QString ListLine(QLatin1StringView key, const QStringList& items) {
+    QStringList kept;
+    for (const QString& item : items) {
+        if (!item.isEmpty() && !kept.contains(item))
+            kept << item;
+    }
+    if (kept.isEmpty()) return QString();
+    return QString(key) + QLatin1Char('=') + DesktopListValue(kept) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QByteArray DesktopEntryText(const TDesktopEntry& entry) {
@@ -107,10 +119,8 @@
     if (entry.TakesFile) exec += QStringLiteral(" %f");
     text += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
-    if (!entry.Categories.isEmpty())
-        text += QStringLiteral("Categories=") + DesktopListValue(entry.Categories) + QLatin1Char('\n');
-    if (!entry.MimeTypes.isEmpty())
-        text += QStringLiteral("MimeType=") + DesktopListValue(entry.MimeTypes) + QLatin1Char('\n');
+    text += ListLine(QLatin1StringView("Categories"), entry.Categories);
+    text += ListLine(QLatin1StringView("MimeType"), entry.MimeTypes);
     return text.toUtf8();
 }
 
